The muxer tests cannot say how long a picture stays on screen. Reading a file back gives packet durations in the stream's own ticks and keeps a time base for audio only, so no test compares a picture's duration with the one it was written with. A last picture with the wrong duration would go unnoticed. The tests should check in milliseconds that MP4 and QuickTime files keep their pictures' durations, the last one's included. They should also check that both containers refuse a picture longer than they can hold and still finish with the picture before it.

The muxer takes two times for each picture: its pts and its time on screen, `durationMs`. The read-back side has `ptsMsOf` to compare the first as a plain list of milliseconds, but it has no counterpart for the second. So a test can state when pictures appear, yet not how long they last.

The cause is in how `ReadPacket` is filled. `ptsMs` is rescaled to milliseconds in `readBack`, while `duration` is copied straight from `packet->duration`, so it is in the stream's time base. To make sense of it a test needs that time base, and `ReadBack` keeps only `audioTimeBase`, which is set in the audio branch. For a video packet the number therefore arrives without its unit.

The picture that matters most is the last one. For the others, a demuxer can derive the duration from the next picture's time, so a correct list of pts values already says most of it. Nothing follows the last picture, so its duration exists only because the muxer wrote it. If that value were lost or wrong, `ptsMsOf` would return exactly the same list.

Take pictures at 0, 40, 100 and 1100 ms with durations of 40, 60, 1000 and 240 ms. Under the present lines `ptsMsOf` gives 0, 40, 100, 1100 whether the last picture was stored with 240 ms or with something else. Its `duration` field holds a tick count: if the track ran at 16000 ticks a second, that would be 3840, and `ReadBack` offers no video time base to turn it into 240. Under the new lines `durationMs` holds 240 directly, and `durationsMsOf` returns 40, 60, 1000, 240, which can be compared with the values passed in.

One alternative is a `videoTimeBase` beside `audioTimeBase`, with the conversion left to each test. That repeats the rescaling wherever a duration is wanted and makes it easy to pair a packet with the wrong time base. `readBack` already has the packet's stream at hand when it computes `ptsMs`, so converting the duration there is simpler. The field becomes `durationMs`, its name carries the unit, and it means the same for both kinds of stream.

That makes `audioTimeBase` unnecessary, since its use in the long-gap check is to convert the last audio packet's duration. I drop the field and its assignment, and compute `end` as `last.ptsMs + last.durationMs`. The result is identical, because `readBack` calls `av_rescale_q` with the same duration, the same stream time base and the same target of 1/1000. The bounds on `end` stay as strict as they are. I leave the raw `pts` field in place, because it is still useful for exact comparisons in the stream's own ticks.

Rounding deserves a thought. `ptsMs` rounds down, whereas `av_rescale_q` rounds to the nearest value, so the two could disagree by a millisecond in a time base that does not hold whole milliseconds. The picture times and durations in the new test are whole milliseconds, and the video tracks probably use a time base that is a multiple of 1000, so the conversion should be exact. For audio, nearest is what the long-gap check uses today, so I keep it.

The durations test writes four pictures to an MP4 and to a QuickTime file without audio. The steps are deliberately uneven, so a constant frame duration could not pass by accident, and the last value of 240 ms matches none of the steps. The first three durations equal the distance to the next picture, which is how callers are meant to describe a stream. I check the pts list as well, so that a failure shows whether the times or only the durations moved.

I leave Matroska out of that test. The muxer's header promises a stored duration for each picture only for MP4 and MOV, as a 32-bit delta. A Matroska video block probably carries no duration of its own, so what a demuxer reports there would be derived from something else. An expectation about it would test the demuxer's estimate more than this muxer.

The same 32-bit delta has a limit, and the header states the contract: a picture longer than `longestPictureStepOf` gives `kPictureStepTooLong` before anything of it is written. The second test takes the limit from that function and asks for one millisecond more, so it does not copy a number that belongs to the muxer. For Matroska it only checks that the function reports no limit.

In that test a key picture of 40 ms goes in at time 0, and then a P picture at 40 ms is given the oversized duration. The second call must return `kPictureStepTooLong`, and finishing the file must still succeed. Read back, the video must be a single picture at 0 lasting 40 ms, which is what refusing before anything is written means for the file. I do not write a picture of exactly the longest duration, because whether FFmpeg's own muxer takes that extreme value still has to be checked and is a separate question.

Both tests loop over the two containers and attach `run.file` to the comparisons, so a failure names the container through its extension. The picture constructors and `MuxRun` serve as they are. What has to be pinned down is now plain: durations come back as written, the last picture's among them, and an impossible one leaves a sound file behind.

@@ -134,7 +134,7 @@
 struct ReadPacket {
     std::int64_t ptsMs;  // the packet's pts in milliseconds, rounded down
     std::int64_t pts;    // in the stream's time base
-    std::int64_t duration;
+    std::int64_t durationMs;  // how long it lasts, in milliseconds
     bool key;
     std::string data;
 };
@@ -144,7 +144,6 @@
     AVCodecID videoCodec = AV_CODEC_ID_NONE, audioCodec = AV_CODEC_ID_NONE;
     int width = 0, height = 0;
     std::string videoExtradata;
-    AVRational audioTimeBase{0, 1};
     std::vector<ReadPacket> video, audio;
     // AAC: what the decoder gives, its trimming applied as a player applies it.
     std::int64_t decodedSamples = 0;
@@ -176,7 +175,6 @@
             r.height = par->height;
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
             r.audioCodec = par->codec_id;
-            r.audioTimeBase = in->streams[i]->time_base;
             audioIndex = static_cast<int>(i);
             if (par->codec_id == AV_CODEC_ID_AAC) {
                 decoder.reset(avcodec_alloc_context3(avcodec_find_decoder(par->codec_id)));
@@ -199,7 +197,8 @@
     while (av_read_frame(in.get(), packet.get()) >= 0) {
         const AVStream* stream = in->streams[packet->stream_index];
         ReadPacket p{av_rescale_q_rnd(packet->pts, stream->time_base, {1, 1000}, AV_ROUND_DOWN),
-                     packet->pts, packet->duration, (packet->flags & AV_PKT_FLAG_KEY) != 0,
+                     packet->pts, av_rescale_q(packet->duration, stream->time_base, {1, 1000}),
+                     (packet->flags & AV_PKT_FLAG_KEY) != 0,
                      std::string(reinterpret_cast<const char*>(packet->data),
                                  static_cast<std::size_t>(packet->size))};
         if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) r.video.push_back(p);
@@ -263,6 +262,13 @@
 {
     std::vector<std::int64_t> out;
     for (const ReadPacket& p : packets) out.push_back(p.ptsMs);
+    return out;
+}
+
+std::vector<std::int64_t> durationsMsOf(const std::vector<ReadPacket>& packets)
+{
+    std::vector<std::int64_t> out;
+    for (const ReadPacket& p : packets) out.push_back(p.durationMs);
     return out;
 }
 
@@ -466,6 +472,49 @@
     }
 }
 
+// MP4 and QuickTime keep how long each picture stays on screen: the steps
+// between pictures, and for the last one, which no picture follows, the
+// duration it was written with.
+TEST(Muxer, Mp4AndQuickTimeKeepPictureDurations)
+{
+    const std::vector<std::int64_t> pts{0, 40, 100, 1100};
+    const std::vector<std::int64_t> durations{40, 60, 1000, 240};
+    for (const Container c : {Container::Mp4, Container::Mov}) {
+        MuxRun run(c, AudioMode::None);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const Picture picture = i == 0 ? keyPicture() : pPicture(i - 1);
+            ASSERT_EQ(writePicture(run.muxer, picture, pts[i], durations[i], picture.key), 0);
+        }
+        ASSERT_EQ(finishMuxer(run.muxer), 0);
+        const ReadBack r = readBack(run.file);
+        ASSERT_TRUE(r.opened);
+        EXPECT_EQ(ptsMsOf(r.video), pts) << run.file;
+        EXPECT_EQ(durationsMsOf(r.video), durations) << run.file;
+    }
+}
+
+// A picture that stays on screen longer than MP4 and QuickTime can say is
+// refused before anything of it is written: the file still finishes, with
+// the picture before it. Matroska has no such limit.
+TEST(Muxer, Mp4AndQuickTimeRefuseAPictureTooLongForThem)
+{
+    EXPECT_FALSE(longestPictureStepOf(Container::Mkv).has_value());
+    for (const Container c : {Container::Mp4, Container::Mov}) {
+        const auto longest = longestPictureStepOf(c);
+        ASSERT_TRUE(longest.has_value());
+        MuxRun run(c, AudioMode::None);
+        ASSERT_EQ(writePicture(run.muxer, keyPicture(), 0, 40, true), 0);
+        EXPECT_EQ(writePicture(run.muxer, pPicture(0), 40, *longest + 1, false),
+                  kPictureStepTooLong)
+            << run.file;
+        ASSERT_EQ(finishMuxer(run.muxer), 0);
+        const ReadBack r = readBack(run.file);
+        ASSERT_TRUE(r.opened);
+        EXPECT_EQ(ptsMsOf(r.video), (std::vector<std::int64_t>{0})) << run.file;
+        EXPECT_EQ(durationsMsOf(r.video), (std::vector<std::int64_t>{40})) << run.file;
+    }
+}
+
 // QuickTime times A-law by its sample count: a gap becomes silence of its
 // length; a record that starts before the previous one ended follows it.
 TEST(Muxer, QuickTimeFillsAlawGapsWithSilence)
@@ -597,8 +646,7 @@
     // end, or for AAC up to one frame (128 ms) of padding after it.
     ASSERT_FALSE(r.audio.empty());
     const ReadPacket& last = r.audio.back();
-    const std::int64_t end =
-        last.ptsMs + av_rescale_q(last.duration, r.audioTimeBase, AVRational{1, 1000});
+    const std::int64_t end = last.ptsMs + last.durationMs;
     EXPECT_GE(end, later);
     EXPECT_LE(end, later + 40 + 128);
     // Far less than eleven minutes of samples.
